A client that starts a slow tool call hears nothing until the result arrives, even when it puts a progressToken in the request's _meta object. It cannot tell a call that is still waiting from a server that has hung, and may give up on work that would have finished. When tools/call carries a string or number as progressToken, the server should send notifications/progress with that token every few seconds while the call is pending. They should stop once the call is answered or cancelled. Calls without such a token should behave as they do today.

A tool call here is asynchronous. The server raises m_pending, puts the id's key in m_inFlight, and hands the handler a callback that may run at once or much later. Between those two moments nothing is written on behalf of the call. If the client has supplied a progressToken, that token has no effect, because nothing in callTool looks at it. A client with a fixed timeout therefore sees the same silence from a slow tool as from a dead process.

The obvious source of progress would be the handler itself, but the handler type takes only the arguments and a ResultCallback that is called exactly once with the final result. Giving handlers a way to report real steps would change that signature and every tool behind it. What the server does know is that the call is still pending, and that is what a waiting client needs most. So I let the server send a periodic sign of life for the calls that ask for it.

A QTimer fits this, because it runs on the same event loop that a late callback probably comes from, and Qt Core is already in use. Each call with a token gets its own timer, owned by the server as a QObject child. I prefer that to one shared timer that walks the calls in flight, since m_inFlight holds only keys and would need a second table for tokens and counters. With a timer per call, the token and the counter live in the lambda and go away with the timer.

The progress value has to grow with each notification, and the total is unknown. I considered elapsed seconds, but if the event loop is blocked for a while, two timeouts could come close together and round to the same second. A plain counter that goes up by one per notification cannot repeat itself. I leave out the total, so the value makes no claim about how much work remains.

Take a tools/call with id 7 and "_meta":{"progressToken":"t1"} whose handler calls back after twelve seconds. Today the client gets one message, the result for id 7. With a five-second interval it gets notifications/progress with progressToken "t1" and progress 1 after about five seconds, the same with progress 2 after about ten, and then the result for id 7. If the same handler finishes in one second, the timer never fires and the output is the single result, just as it is now.

The token may be a string or a number, and it goes back as the same QJsonValue, so the number 1 does not turn into the string "1". A missing token, or one of another type such as true or null, simply means that no progress is sent. I do not want to answer a malformed token with an error, because such a call is accepted today and the tool can still do its work. The helper returns an undefined value in those cases, so callTool has a single condition to test.

The order of the steps in callTool matters. A handler may call back before it returns, so the timer has to exist and be known to the callback before the handler starts, just like the pending count. In the callback I stop the timer before the reply is written, which means that no progress for a call can follow its result. I use deleteLater rather than a direct delete, so that the timer is safe even if the callback is somehow reached from within its own timeout. The QPointer keeps the callback's reference harmless if the timer is already gone, and it also stands for the case where no timer was made.

Cancellation needs care, because it suppresses the reply while the handler keeps running. Progress for a request that the client has abandoned would be noise. The timeout therefore looks for the key in m_cancelled first, and if it is there, it stops the timer and writes nothing. The mark stays in the set until the callback removes it, so a timeout in between cannot miss it. Checking at the timeout also means that a cancellation does not have to find the right timer.

The existing guard on self still comes first in the callback. If the server is destroyed before a late callback, its child timers are destroyed with it, and the callback returns before touching anything. The introductory comment says that a cancellation suppresses the reply and that replies and errors leave through write, so it has to mention progress in both places.

A test should hold back a handler's callback, let the event loop run past two intervals, and expect two progress messages with the original token and the values 1 and 2. After the callback it should see the result and no further progress. A second case should cancel the call and expect silence, and a third should leave out the token or send a boolean and expect the result alone. Since the interval is a fixed constant, the first case takes a little over ten seconds.

@@ -2,9 +2,10 @@
  * Parses JSON-RPC messages, answers requests and runs tool calls through the handlers in the
  * catalogue. handleMessage validates the envelope and passes messages with an id to handleRequest
  * and those without one to handleNotification. callTool starts a handler whose callback may come
- * at once or later, and tracks it by a pending count and a set of id keys. A cancellation marks
- * such a key, which suppresses the reply but not the call. Replies and errors all leave through
- * write.
+ * at once or later, and tracks it by a pending count and a set of id keys. A call that carries a
+ * progress token also gets a timer, which sends progress notifications until the callback comes.
+ * A cancellation marks the id key, which suppresses the reply and further progress but not the
+ * call. Replies, errors and progress notifications all leave through write.
  */
 #include "mcpserver.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QTimer>
 
 namespace zunds::mcp {
 
@@ -28,6 +30,30 @@
     MethodNotFound = -32601,
     InvalidParams = -32602
 };
+
+// Time between two progress notifications of one call. Calls that finish sooner send none.
+constexpr int kProgressIntervalMs = 5000;
+
+// The token under which the client wants progress for a call, or an undefined value if it wants
+// none. A token of a type the protocol does not allow counts as no token, so the call still runs.
+QJsonValue progressToken(const QJsonObject &call)
+{
+    const QJsonValue token =
+        call.value(QStringLiteral("_meta")).toObject().value(QStringLiteral("progressToken"));
+    if (token.isString() || token.isDouble())
+        return token;
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// The total is left out because the server does not know how long a tool will take.
+QJsonObject progressNotification(const QJsonValue &token, int progress)
+{
+    return QJsonObject{{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
+                       {QStringLiteral("method"), QStringLiteral("notifications/progress")},
+                       {QStringLiteral("params"),
+                        QJsonObject{{QStringLiteral("progressToken"), token},
+                                    {QStringLiteral("progress"), progress}}}};
+}
 
 // Ids are strings or numbers; this key keeps "1" and 1 apart.
 QString idKey(const QJsonValue &id)
@@ -181,14 +207,35 @@
     // returns, as managePageTool does when it refuses a request.
     ++m_pending;
     m_inFlight.insert(key);
+    // Stays null for a call without a progress token.
+    QPointer<QTimer> progressTimer;
+    const QJsonValue token = progressToken(call);
+    if (!token.isUndefined()) {
+        auto *timer = new QTimer(this);
+        // The count only has to grow from one notification to the next; it measures no work done.
+        connect(timer, &QTimer::timeout, timer, [this, timer, key, token, count = 0]() mutable {
+            if (m_cancelled.contains(key)) {
+                timer->stop();
+                return;
+            }
+            write(progressNotification(token, ++count));
+        });
+        timer->start(kProgressIntervalMs);
+        progressTimer = timer;
+    }
     // The callback can outlive the server, and the guarded pointer is null once the server has
     // been destroyed.
     QPointer<McpServer> self(this);
     // The handler has to call back exactly once: without a call the pending count never returns to
     // zero, and a second call would lower it twice.
-    m_catalogue[*found].handler(arguments.toObject(), [self, id, key](ToolResult result) {
+    m_catalogue[*found].handler(arguments.toObject(), [self, id, key, progressTimer](ToolResult result) {
         if (!self)
             return;
+        // Stopped before the reply, so that no progress follows the result.
+        if (progressTimer) {
+            progressTimer->stop();
+            progressTimer->deleteLater();
+        }
         self->m_inFlight.remove(key);
         // remove() returns true if the id was cancelled, which clears the mark and skips the reply
         // in one step.
